The receive-count tests measure only some of the forms in which a live picture reaches the viewer. HTTP is counted with sized, unchunked parts only, and RTSP with JPEG and H.264 only. A return to byte-wise reading of chunk lines, of parts without a length or of MPEG-4 packets would go unnoticed.

Please measure those forms too, including chunked parts without a length. Chunked streams may have a looser bound, still well below byte-wise cost. A count of zero should fail, and each HTTP read that is counted should have delivered a JPEG picture.

The purpose of these tests is to keep the cost of a picture, in receive calls, close to what a buffered reader needs. Today the HTTP test starts the camera with plain `cameraOptions()`, which leaves the wire form of the picture stream at its default. That default is an unchunked answer whose parts announce their length, and it is the form that exercises the least parsing.

The simulated camera's `Options` has two switches for the other forms, `streamChunked` and `streamWithoutLength`. On the client side, `HttpStreamReader` declares separate steps for them: chunked bodies have their coding undone on the way, and a part without a length is read up to the next boundary. Either step could probably fall back to tiny receives while the present HTTP test stays green, because that test never asks the camera for those forms.

The RTSP side has a similar hole. `streamRtsp` picks its path with a conditional that knows two outcomes: `kH264` gives `options.rtspH264Path`, and anything else gives `options.rtspMjpegPath`. If I called it with `RtspRequest::kMpeg4` as it stands, `request.streamKind` would say MPEG-4 while `request.streamPath` would be "mjpeg.sdp", the default JPEG path. So a third test case alone is not enough, and the path choice has to learn the third kind. I put it into a small function, `rtspPath`, which returns "mpeg4.sdp" for `kMpeg4` with the default options and keeps the present answers for the other two kinds.

For HTTP I turn the body of the existing test into a helper, `streamHttp`, which takes the options and the name to print, much as `streamRtsp` already serves several tests. Four short tests then set the switches they need: none, chunked, without length, and both. I prefer this to a value-parameterised test, because the file already has the helper-plus-short-test shape and the test names stay readable. Passing an `Options` object also avoids two adjacent bool arguments, which are easy to swap at the call.

The combination of both switches deserves a test of its own. There the boundary search runs over bytes that come out of the chunk decoder instead of straight off the socket. Testing each switch separately would not show what the two steps cost together.

The bound needs some thought. `kCallsPerPictureLimit` is 8.0, and its comment already allows for a picture that arrives in more pieces than the camera sent. A chunked answer adds a size line and a line end around every chunk, and depending on how the camera writes them, these may arrive separately. I therefore give chunked streams a limit of 20.0, which is still far below the 70 or so calls that reading one part header byte by byte costs. Parts without a length carry no such framing, so unchunked ones keep the limit of 8.0. `streamHttp` derives the limit from `options.streamChunked`, so a test cannot pair a form with the wrong limit.

An example makes the difference concrete. If a stream costs fifteen calls for every picture, the average is 15.00. The chunked limit accepts that, while the limit of 8.0 would reject it, and for an unchunked stream it should. If the chunked reader went back to single-byte receives, the part header alone would push the average to around 70, and both limits would fail it.

The present check also has a blind spot at the bottom. `perPicture` returns the average and the callers only compare it with an upper limit. If `receiveCalls()` stopped counting, the difference would be 0, the average 0.00, and `EXPECT_LE` would pass without having measured anything. With the new lines `EXPECT_GT(calls, 0U)` fails in that case. A positive count is safe to demand, because the camera paces its pictures and they are read as they come, so they cannot all be buffered before the measurement starts.

Since the lower and the upper check belong together, I let one function do both and rename it to `expectFewCalls`, with the limit as a parameter. The printed line keeps its format, so whoever compares the averages by eye still can. Both expectations name the road in their message, which helps now that one helper serves several HTTP tests.

The average is only meaningful if each HTTP transfer really delivers a picture. Today the loop checks just that `RunHttpRequest` returns 0. For parts that end at a boundary, I also want to know that the read began at the right place. After every transfer the loop therefore requires at least two received bytes, and that these are FF D8, the JPEG start-of-image marker. With a transfer that returned 0 but stored nothing, the present loop counts a picture, while the new loop stops at `ASSERT_GE`.

I considered checking the end marker as well, or comparing whole pictures, but that is a test of content rather than of receive cost. The start marker is enough to show that a call produced a picture and that the reader is aligned with the parts. I use fatal assertions there, because after a misaligned read the remaining transfers and the average would say nothing useful.

The MPEG-4 test uses the same counting loop as the other RTSP kinds, where a picture is complete once `frameContinues` is 0, and it keeps the limit of 8.0. Its framing is probably no different from H.264 as far as receives are concerned, since both come as interleaved packets through the same kind of reader. The opening comment should also say which forms are measured, so that the next person who adds a wire form to the simulated camera sees that it belongs here.

@@ -1,6 +1,8 @@
 // How many receive calls a picture costs on each live road, against the simulated camera on
 // 127.0.0.1 with pictures of 640x480 at 25 per second, read as the workers read them (with a
 // run flag, so every wait for the camera is a receive that finds nothing, then a poll).
+// The HTTP picture stream is measured in each wire form the simulated camera has (in chunks
+// or not, parts with or without a length), RTSP with each of its video kinds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,9 @@
 // per burst the camera sends. The bound leaves room for a busy machine, where a picture may
 // arrive in more pieces than the camera sent it in.
 constexpr double kCallsPerPictureLimit = 8.0;
+// A chunked answer has a size line and a line end around every chunk, which may arrive as
+// pieces of their own. Still far below the 70 or so of a part header read byte by byte.
+constexpr double kCallsPerChunkedPictureLimit = 20.0;
 
 camsim::Options cameraOptions() {
   camsim::Options options;
@@ -31,15 +36,24 @@
   return options;
 }
 
-double perPicture(const char* road, std::size_t calls) {
+const std::string& rtspPath(const camsim::Options& options, std::uint8_t kind) {
+  if (kind == RtspRequest::kH264) return options.rtspH264Path;
+  if (kind == RtspRequest::kJpeg) return options.rtspMjpegPath;
+  return options.rtspMpeg4Path;
+}
+
+void expectFewCalls(const char* road, std::size_t calls, double limit) {
   const double average = static_cast<double>(calls) / kPictures;
   std::printf("%s: %zu receive calls for %d pictures, %.2f per picture\n", road, calls, kPictures,
               average);
-  return average;
+  // Live pictures cannot come without a receive: 0 means that the calls are not counted.
+  EXPECT_GT(calls, 0U) << road;
+  EXPECT_LE(average, limit) << road;
 }
 
-TEST(StreamReceivesTest, HttpPictureStream) {
-  camsim::Server camera(cameraOptions());
+// The pictures of the HTTP stream in the wire form the options ask for.
+void streamHttp(const camsim::Options& options, const char* road) {
+  camsim::Server camera(options);
   ASSERT_TRUE(camera.start());
   CameraHttpClient client;
   HttpRunFlag running{1};
@@ -53,10 +67,39 @@
   ASSERT_EQ(RunHttpRequest(&request, client), 0);
   const std::size_t before = client.readers[CameraHttpRequest::kVideo].receiveCalls();
   request.command = CameraHttpRequest::kTransfer;
-  for (int i = 0; i < kPictures; ++i) ASSERT_EQ(RunHttpRequest(&request, client), 0);
-  EXPECT_LE(perPicture("HTTP", client.readers[CameraHttpRequest::kVideo].receiveCalls() - before),
-            kCallsPerPictureLimit);
+  for (int i = 0; i < kPictures; ++i) {
+    ASSERT_EQ(RunHttpRequest(&request, client), 0);
+    // Every transfer gives a picture (a JPEG start-of-image marker), or the average is void.
+    ASSERT_GE(request.receivedLength, 2U);
+    ASSERT_EQ(buffer[0], 0xFF);
+    ASSERT_EQ(buffer[1], 0xD8);
+  }
+  expectFewCalls(road, client.readers[CameraHttpRequest::kVideo].receiveCalls() - before,
+                 options.streamChunked ? kCallsPerChunkedPictureLimit : kCallsPerPictureLimit);
   RunHttpRequest(nullptr, client);
+}
+
+TEST(StreamReceivesTest, HttpPictureStream) {
+  streamHttp(cameraOptions(), "HTTP");
+}
+
+TEST(StreamReceivesTest, HttpChunked) {
+  camsim::Options options = cameraOptions();
+  options.streamChunked = true;
+  streamHttp(options, "HTTP chunked");
+}
+
+TEST(StreamReceivesTest, HttpWithoutLength) {
+  camsim::Options options = cameraOptions();
+  options.streamWithoutLength = true;
+  streamHttp(options, "HTTP without length");
+}
+
+TEST(StreamReceivesTest, HttpChunkedWithoutLength) {
+  camsim::Options options = cameraOptions();
+  options.streamChunked = true;
+  options.streamWithoutLength = true;
+  streamHttp(options, "HTTP chunked without length");
 }
 
 // RTP packets of a picture and the sound between them, as the RTSP worker reads them.
@@ -72,7 +115,7 @@
   std::vector<std::uint8_t> audio(1000);
   request.host = "127.0.0.1";
   request.rtspPort = camera.rtspPort();
-  request.streamPath = kind == RtspRequest::kH264 ? options.rtspH264Path : options.rtspMjpegPath;
+  request.streamPath = rtspPath(options, kind);
   request.user = options.user;
   request.password = options.password;
   request.streamKind = kind;
@@ -89,7 +132,7 @@
     if (result == 0 && request.mediaKind == RtspRequest::kVideo && request.frameContinues == 0)
       ++pictures;
   }
-  EXPECT_LE(perPicture(road, client.readers[kind].receiveCalls() - before), kCallsPerPictureLimit);
+  expectFewCalls(road, client.readers[kind].receiveCalls() - before, kCallsPerPictureLimit);
   RunRtspRequest(nullptr, client);
 }
 
@@ -101,5 +144,9 @@
   streamRtsp(RtspRequest::kH264, "RTSP H.264");
 }
 
+TEST(StreamReceivesTest, RtspMpeg4) {
+  streamRtsp(RtspRequest::kMpeg4, "RTSP MPEG-4");
+}
+
 }  // namespace
 }  // namespace ipcam
